When a host sends a set of port configuration requests that asks the same port for both mono and stereo, the plug-in reports success although only one of those requests takes effect. Such a contradictory set should be refused, leaving the layout as it was, so that success means every request was met.

The extension promises all requests or none, but `cap_can` only passes each request to `acceptable` separately, so nothing compares one request with another. `cap_apply` relies on that answer and then stores the channel counts in order. If two requests address the same port with different counts, the later store overwrites the earlier one and the function still returns true. The host is told that a layout it asked for is in place when it is not.

Take a set of two requests for the input, the first with `channel_count` 1 and the second with 2. Today both pass individually, `chIn` receives 1 and then 2, and the result is true. With the new check, the first request records 1 as the wanted input count, the second finds 1 where it asks for 2, and `cap_can` returns false. `cap_apply` then returns false before any store, so `chIn` keeps its previous value. A set with input 1 and output 2 is still accepted, because each direction has its own record.

I put the check in `cap_can` because `cap_apply` already goes through it before touching anything. The query and the actual change therefore give the same answer, and no rollback is needed. Checking inside the store loop would find the conflict only after an earlier request had already changed a port. Remembering one count per direction also takes a single pass, whereas comparing every pair of requests would grow quadratically with `n`.

Two requests that repeat the same count for one port do not conflict, so they remain valid. Comparing counts is enough, since a given `port_type` must already match its request's count. Zero can stand for "nothing asked yet" because a port is either mono or stereo, so `acceptable` should never let a zero count through. An empty set still returns true. A test should pin down the conflict in both orders and for both directions, check that the counts are unchanged after a refused `cap_apply`, and confirm that agreeing duplicates still succeed.

@@ -30,7 +30,8 @@
 
 // ============================================================================
 // Configurable-audio-ports extension ("clap.configurable-audio-ports/1", also
-// under its draft id): either port mono or stereo, all requests or none.
+// under its draft id): either port mono or stereo, all requests or none. A set that
+// asks one port for two different channel counts is refused as a whole.
 // ============================================================================
 
 static bool acceptable(const clap_audio_port_configuration_request& r) {
@@ -40,15 +41,22 @@
     return std::strcmp(r.port_type, r.channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO) == 0;
 }
 
+// True when all requests can be met together. Several requests for one port are fine as
+// long as they agree on the channel count; otherwise only the last would take effect.
 static bool cap_can(const clap_plugin*, const clap_audio_port_configuration_request* req, uint32_t n) {
     if (n > 0 && !req) return false;
-    for (uint32_t i = 0; i < n; ++i)
+    uint32_t wantIn = 0, wantOut = 0;  // channel count asked of each port so far, 0 for none
+    for (uint32_t i = 0; i < n; ++i) {
         if (!acceptable(req[i])) return false;
+        uint32_t& want = req[i].is_input ? wantIn : wantOut;
+        if (want != 0 && want != req[i].channel_count) return false;
+        want = req[i].channel_count;
+    }
     return true;
 }
 
 static bool cap_apply(const clap_plugin* p, const clap_audio_port_configuration_request* req, uint32_t n) {
-    if (!cap_can(p, req, n)) return false;  // nothing changes unless every request is acceptable
+    if (!cap_can(p, req, n)) return false;  // nothing changes unless all requests can be met together
     Plugin* pl = self(p);
     for (uint32_t i = 0; i < n; ++i) (req[i].is_input ? pl->chIn : pl->chOut).store(int32_t(req[i].channel_count));
     return true;
